The item envelope benchmark times sealing and opening as one round trip over a fixed payload of 400 content characters. A slowdown in its result cannot be assigned to either side, and nothing shows how the cost grows with longer items. We want item sealing and item opening timed on their own, at the present content length and at longer ones, with a throughput based on the size of the item's JSON. An item that fails to open must be reported as an error, not as a fast result. The existing round trip result should stay comparable with earlier runs.

BM_SealOpenItemEnvelope calls sealTesraPayloadSync and openTesraPayloadSync in the same loop iteration, so the time it reports is the sum of the two. Its own comment says that the result is not the cost of either alone. If that number rises, I can't tell from it whether sealing or opening became slower. The two directions also do different work: sealing probably writes the JSON before it encrypts, while opening probably has to parse the JSON after decryption, so they need not move together.

The second limit is the payload. itemPayload() takes no argument and always builds content with QString(400, u'x'), so the benchmark gives one point and no slope. With one point I can't separate the fixed cost per item, such as the nonce and the small fields, from the cost per character. BM_OpenBlob is already registered with three sizes, from 1 << 10 to 16 << 20, so varying the size through Arg is the natural approach here too.

I give itemPayload a contentLength parameter and add BM_SealItemEnvelope and BM_OpenItemEnvelope, each registered with 400, 4 << 10 and 64 << 10. The value 400 ties them to the existing round trip, and the larger two show the growth. I take uid from the payload's own "uid" member, so the long literal does not have to be repeated in both new functions.

I could split the round trip and drop it, or give it the same arguments. Dropping it would lose the figure that earlier runs can be compared with, and an Arg would change its reported name to BM_SealOpenItemEnvelope/400. So it stays registered as it is and passes 400 explicitly, which gives the same payload as today. Another option is PauseTiming and ResumeTiming around one half of the existing loop, but the overhead of those calls can distort an operation as short as sealing a small item. Two separate loops avoid that.

For throughput I count the compact JSON text of the payload, not just the content. With contentLength 400, the content is 400 bytes and the keys, the other fields and the punctuation add 137, so writeUtf8 returns 537 bytes. Counting only 400 would understate the rate noticeably at that size. At 64 << 10 the text is 65673 bytes, and the 137 hardly matter. The characters are all u'x', so each one is a single byte in UTF-8. I compute the size after the timed loop, so that extra serialisation stays out of the measurement.

Opening needs one more precaution. openTesraPayloadSync returns std::nullopt when authentication fails, and the loop passes the result to DoNotOptimize without looking at it. If the record carried the wrong uid, for example, the benchmark would time the rejection path, skip whatever parsing follows and look fast. BM_OpenItemEnvelope therefore opens the record once before the loop and calls SkipWithError if nothing comes back, then returns. The check sits outside the loop, so it adds nothing to the timed work.

The record for opening is also sealed once before the loop, and the uid is set on it there, because the sealed envelope holds only "n" and "ct" while the opener expects "uid" as well. Today, one iteration at 400 characters covers a seal, setting the uid and an open. With the new functions, a run at 400 gives one line for the seal and one for the open, each with its rate over 537 bytes per iteration, and the round trip line still appears next to them.

There is no unit test to write for a benchmark, but a run should show six new results, three sizes for each direction, none of them marked as an error. The sum of the seal and open times at 400 should come out close to the round trip, and a large gap would suggest that one of the loops measures something unintended. I also extend the comment on the round trip, so that a reader who wants the separate costs finds the two new benchmarks.

@@ -46,18 +46,20 @@
 }
 BENCHMARK(BM_OpenBlob)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-tesra::json::Object itemPayload() {
+// A text item whose content is contentLength ASCII characters; the other fields do not vary.
+tesra::json::Object itemPayload(qsizetype contentLength) {
+    const QString content(contentLength, u'x');
     return tesra::json::Object{
-        {"uid", "6f1c2a4e-8a7b-4c3d-9e0f-1a2b3c4d5e6f"}, {"kind", "string"},         {"content", QString(400, u'x')},
+        {"uid", "6f1c2a4e-8a7b-4c3d-9e0f-1a2b3c4d5e6f"}, {"kind", "string"},         {"content", content},
         {"tags", tesra::json::Array{"url", "work"}},     {"created_at", 1765700000}, {"promoted", true}};
 }
 
 // Times a full round trip, sealing and opening together, so the result is not the cost of either
-// alone.
+// alone. BM_SealItemEnvelope and BM_OpenItemEnvelope time the two apart.
 void BM_SealOpenItemEnvelope(benchmark::State& state) {
     const SecretBytes key = SecureRandom::secretBytes(32);
     const QString uid = QStringLiteral("6f1c2a4e-8a7b-4c3d-9e0f-1a2b3c4d5e6f");
-    const tesra::json::Object payload = itemPayload();
+    const tesra::json::Object payload = itemPayload(400);
     for (auto _ : state) {
         tesra::json::Object record = TesraCrypto::sealTesraPayloadSync(key, uid, payload);
         // The opener takes no uid argument, unlike the sealer, so the record has to carry it.
@@ -67,4 +69,39 @@
 }
 BENCHMARK(BM_SealOpenItemEnvelope);
 
+// The size of the payload's compact JSON text. The fields around the content count too, since they are
+// a good part of a short item.
+qsizetype payloadBytes(const tesra::json::Object& payload) {
+    return tesra::json::writeUtf8(payload).size();
+}
+
+// The argument is the content length; 400 matches the payload of BM_SealOpenItemEnvelope.
+void BM_SealItemEnvelope(benchmark::State& state) {
+    const SecretBytes key = SecureRandom::secretBytes(32);
+    const tesra::json::Object payload = itemPayload(state.range(0));
+    const QString uid = payload.value(QStringLiteral("uid")).toString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TesraCrypto::sealTesraPayloadSync(key, uid, payload));
+    state.SetBytesProcessed(state.iterations() * payloadBytes(payload));
+}
+BENCHMARK(BM_SealItemEnvelope)->Arg(400)->Arg(4 << 10)->Arg(64 << 10);
+
+void BM_OpenItemEnvelope(benchmark::State& state) {
+    const SecretBytes key = SecureRandom::secretBytes(32);
+    const tesra::json::Object payload = itemPayload(state.range(0));
+    const QString uid = payload.value(QStringLiteral("uid")).toString();
+    tesra::json::Object record = TesraCrypto::sealTesraPayloadSync(key, uid, payload);
+    record.set(QStringLiteral("uid"), uid);
+    // A record that does not open gives std::nullopt, and timing that would pass for a fast open.
+    if (!TesraCrypto::openTesraPayloadSync(key, record).has_value()) {
+        state.SkipWithError("the sealed item does not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TesraCrypto::openTesraPayloadSync(key, record));
+    // The same count as BM_SealItemEnvelope, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * payloadBytes(payload));
+}
+BENCHMARK(BM_OpenItemEnvelope)->Arg(400)->Arg(4 << 10)->Arg(64 << 10);
+
 } // namespace
